The teardown tests close an editor window only while the selector popup inside it is open and modal. In ordinary use the popup is more often hidden when its editor goes: it has not been opened yet, or it has just been closed and its messages are still queued. Neither situation is tested today, so a popup that survives its editor, or reports a close after it has gone, could slip through there. Please cover both situations for the model selector and the pedalboard selector. The existing cases should keep checking what they check now.

The case that closes the editor window prepares the popup in its beforeTeardown callback: it puts the popup on top, makes it visible, enters the modal state and leaves messages pending in the grid. The window therefore always closes over a popup that is open and modal. The popup case before it opens the popup in the same way while it sits in its editor, so it does not reach a hidden popup either.

Two other states are at least as common. An editor can close without its popup having been opened, in which case the popup is still the hidden child it was created as. Or the user closes the popup and the editor goes before the message loop has run again. In the second state, close has left the modal state, hidden the popup and sent the owner a change message, and that message may still be waiting when the popup is destroyed.

I add one typed test that closes the window in both hidden states. A loop over a bool, openedBefore, is enough, because the two passes differ only in what happens just before the teardown. I could instead loop inside the existing open-popup case, but its name says that the popup is open, and a hidden popup would make that name wrong. A separate test also keeps a failure in a hidden state apart from a failure in the open one.

The new test would be the third place with the same opening sequence, and enterModalState takes a last argument that is easy to get wrong. That argument must be false so that the modal manager does not delete the popup. I move the sequence into a fixture helper, openModal, together with the comment on that argument, and call it from all three places. The calls and their order stay as they are in both existing cases, so those cases set up the same state as before.

With openedBefore false, the callback does not open the popup. It queues a change message from the grid and one from the popup. I do not use leaveMessagesPending here, because it expects the grid to show a card, and whether a popup that was never shown has built its cards is probably true but not something this test should depend on. The popup must then be invisible with no modal component, and the window closes.

With openedBefore true, the callback opens the popup, checks that the modal count is above 0, leaves the card and grid messages pending and calls close. The check above 0 matters, because without it the later check for 0 could pass on a popup that never became modal. After close the popup must be invisible and the modal count must be 0, although the window is still there. Under the present lines the same moment has a visible popup and a modal component, since the window closes straight after the messages are queued.

Counting change messages needs some care. The header says that each close sends the owner one change message, but I do not want the test to depend on whether that message is delivered at once or later. A fixed expectation of 0 would fail if it were delivered at once. So I record the listener's count at the end of the callback and require the same count after the run. If the count is 0 at that point, it must still be 0 after the message loop has run on; if it is already 1, it must stay 1. The recorded value starts at -1, so a callback that never runs also fails the check.

Lifetimes decide where things are declared. The ChangeCounter stands in the loop body outside the editor, so it outlives the popup and can be read after the run. The editor owns the popup, so the reference to it is used only inside the callback. The tracker finds records by name, and each pass therefore needs its own names for the host and the popup; the counter n supplies the suffixes 1 and 2. I turn the snapshot off, because a hidden popup gives a picture of an empty editor.

After each run the test expects one teardown and one free for the popup, one teardown for the host, no modal component and an unchanged change count. Together these pin down that the hidden popup goes with its owner exactly once and that a close still in the queue goes with it. The fixture's own checks after each test probably also catch a queued click that lands late.

The new test stands before the open-popup window case, so that case stays the last one in the file, in case another remark refers to it by position. The file comment says that the same three tests run for both kinds, and that number becomes four. The type list needs no change, because the typed suite instantiates the new case for both kinds.

@@ -2,7 +2,7 @@
  * Tears down two card-grid selectors, one for models and one for pedalboard programs, while their
  * messages are still queued, and checks that nothing is delivered, stays modal or ticks on
  * afterwards. A kind struct supplies the popup, grid and card types, the constructor arguments and
- * the messages, so the same three tests run for both. SetUp empties the slots; a test then builds
+ * the messages, so the same four tests run for both. SetUp empties the slots; a test then builds
  * a tracked object and hands it to the driver with a callback that queues the messages just before
  * the teardown. TearDown reads the slot once more, because a click that still landed would have
  * filled it.
@@ -150,6 +150,16 @@
         });
         EXPECT_TRUE(sent) << "the grid shows no card";
         grid.sendChangeMessage();
+    }
+
+    // Opens the popup as its owner view does: on top, shown, then modal with the focus.
+    static void openModal(Popup& popup)
+    {
+        popup.setAlwaysOnTop(true);
+        popup.setVisible(true);
+        // The last argument keeps the modal manager from deleting the popup on dismissal; only the
+        // teardown under test does that.
+        popup.enterModalState(true, nullptr, false);
     }
 
     // A tracked grid or popup of the kind, its own arguments first where it takes any.
@@ -258,11 +268,7 @@
         host->addChildComponent(popup);
         // 80 + 820 = 900, so the popup fills the editor below a strip of 80.
         popup->setBounds(0, 80, 1600, 820);
-        popup->setAlwaysOnTop(true);
-        popup->setVisible(true);
-        // The last argument keeps the modal manager from deleting the popup on dismissal; the
-        // teardown way alone does that.
-        popup->enterModalState(true, nullptr, false);
+        TestFixture::openModal(*popup);
         popup->startTimer(10);
         // Without this the later check for no modal component could pass on a popup that never was
         // modal.
@@ -299,6 +305,54 @@
     }
 }
 
+// The editor's window closes over a hidden popup: first one that was never opened, then one that
+// was closed a moment before, with its messages still queued.
+TYPED_TEST(CardGridTeardownTest, AnEditorWindowClosedWithThePopupHiddenTakesItAlong)
+{
+    using Popup = Tracked<typename TestFixture::Popup>;
+    int n = 0;
+    for (const bool openedBefore : { false, true })
+    {
+        SCOPED_TRACE(openedBefore ? "closed just before" : "never opened");
+        ++n;
+        const std::string hostName = this->nameOf("-hidden-host-", n);
+        const std::string popupName = this->nameOf("-hidden-in-editor-window-", n);
+        auto* host = new Tracked<TeardownHostEditor>(this->tracker, hostName, this->app(), 1600, 900);
+        std::unique_ptr<Popup> made(this->template make<Popup>(popupName));
+        ChangeCounter closes;
+        made->addChangeListener(&closes);
+        auto& hosted = host->own(std::move(made), { 0, 80, 1600, 820 }, false);
+        // Stays at -1, which no count equals, if the callback below is never called.
+        int closesAtTeardown = -1;
+        TeardownUse use;
+        use.snapshot = false; // a hidden popup leaves nothing to see
+        use.beforeTeardown = [&] {
+            if (openedBefore)
+            {
+                TestFixture::openModal(hosted);
+                EXPECT_GT(modalComponents(), 0);
+                TestFixture::leaveMessagesPending(hosted.getGrid());
+                hosted.close();
+            }
+            else
+            {
+                // No card is asked for here, since the grid has not been shown yet.
+                hosted.getGrid().sendChangeMessage();
+                hosted.sendChangeMessage();
+            }
+            EXPECT_FALSE(hosted.isVisible());
+            EXPECT_EQ(modalComponents(), 0);
+            closesAtTeardown = closes.changes;
+        };
+        this->driver.run(popupName, host, TeardownWay<Tracked<TeardownHostEditor>>::closingWindow(), use);
+        EXPECT_EQ(this->tracker[popupName].teardowns, 1);
+        EXPECT_EQ(this->tracker[popupName].frees, 1);
+        EXPECT_EQ(this->tracker[hostName].teardowns, 1);
+        EXPECT_EQ(modalComponents(), 0);
+        EXPECT_EQ(closes.changes, closesAtTeardown) << "a queued close outlived the popup";
+    }
+}
+
 // Here the driver is given the editor, not the popup, so the popup's own teardown has to follow
 // from its owner's.
 TYPED_TEST(CardGridTeardownTest, AnEditorWindowClosedWithThePopupOpenTakesItAlong)
@@ -312,9 +366,7 @@
     auto& hosted = host->own(std::move(made), { 0, 80, 1600, 820 }, false);
     TeardownUse use;
     use.beforeTeardown = [&] {
-        hosted.setAlwaysOnTop(true);
-        hosted.setVisible(true);
-        hosted.enterModalState(true, nullptr, false);
+        TestFixture::openModal(hosted);
         TestFixture::leaveMessagesPending(hosted.getGrid());
     };
     // The run goes by the popup's name although the host is passed; the tracker counts each under
